Sharpen the drag-look scenarios in `TouchLookTakesOnlyMovingFingersOnTheRightHalf`. Today a scenario compares `touchPos` once, after its last frame, so the four scenarios that end in zero also pass if the finger never produced a look at all. The comment on `LookCase` nevertheless says they prove that earlier motion was cleared. We want these scenarios to show that the move gives the expected look before a later frame stops it, and that a finger which has only landed gives none. A failure should also say which frame of the scenario went wrong.

`LookCase` holds a name, a list of frame scripts and one expected `touchPos`. The loop plays the whole list and compares `look->touchPos` with that single value afterwards. Four of the six cases expect `{0, 0}`: the resting finger, the two crossings of the middle, and the left-half finger 0 that clears the look. A new `TouchpadSimulation` also starts with `touchPos` at zero. For those four cases, "the look was cleared" and "there never was a look" therefore give the same result.

The comment above the struct says that a case ending in zero also proves that motion from an earlier frame was cleared. That holds only if the earlier frame really produced motion, and nothing in the loop checks it. The first and last cases do show that a move can give a look, but they move at x 912 and x 905, far from the middle. They say nothing about the particular moves on which the zero cases depend.

A concrete fault shows the gap. Suppose the right half began at x 680 instead of just past 640. In the crossing case the finger lands at 700 and moves to 660, which would then count as left, so `touchPos` would be zero after that frame. It would still be zero at 630, and the case would pass. The middle-line case would pass for the same reason, and the moves at 912 and 905 would be unaffected. The whole table would stay green with the boundary 40 pixels off.

The same weakness applies to direction. The only leftward moves on the right half are the ones from 700 to 660, and both belong to cases that end in zero. If a negative x motion were dropped, no present comparison would notice. With the look compared after the second frame, the expected value there is (-40, 0). Either fault then fails at that frame, while the final comparison with zero stays as strict as it is now.

I therefore want the expected value to belong to the frame and not to the case. A small struct pairs the script of one frame with the `touchPos` that must hold once the frame has run, and `LookCase` becomes a name and a list of those pairs. The alternative is a second field on `LookCase` for the look just before the clear. That would need a rule for which frame it refers to, because the left-half finger case has a lift and an idle frame between the move and the clear. Keeping each value beside its own script avoids such a rule and reads in the order in which the frames are played.

The expected value has to be optional because of that same case. The finger moves from 900 to 920, lifts, a frame passes with no input, and then another finger lands on the left half. I can state the look after the move, (20, 0), and after the final frame, zero. The header describes moving, resting and crossing fingers, but it does not say what `touchPos` holds once the finger has lifted. It probably keeps the last motion, yet I do not want the test to fix a value that the component does not promise. Those two frames carry `std::nullopt`, so they are played and not compared.

Landing frames can be given a value. The look object is new in each case, and a finger that has only just touched the screen has not moved, so the look must be zero. This is worth stating because a landing wrongly measured from some earlier position would appear as a sudden turn of the view. In the last case it also covers the second finger landing on the right while the first one rests on the left.

The other intermediate values follow from the positions already in the table. The resting case moves from (900, 300) to (912, 300) and must read (12, 0) before the idle frame brings it back to zero. Every present final expectation moves unchanged to the last frame of its case, including (12, -5) and (5, 3), and the tolerance remains 1e-4. No check is lost, and the touches are played exactly as before.

With several comparisons in one case, the case name alone no longer identifies a failure. An inner `SCOPED_TRACE` with the frame's index, counted from 0, tells a wrong landing from a wrong clear. The comparisons use `EXPECT_NEAR`, so a bad frame does not stop the scenario. The lifts and the removal of the local source after the loop still run, which matters because that source must not outlive its iteration while still attached.

The two comments have to change with the code. The one on the struct should say that each frame carries its own expectation, and why a zero ending now proves a clear. The one above the test should give the (-40, 0) that the move to 660 produces. The file also needs `<optional>`, and I include `<string>` because the trace text is built with `std::to_string`.

@@ -13,6 +13,8 @@
 #include "player_fixture.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sr::testing {
@@ -88,12 +90,16 @@
 // ---- The right-half drag look ----
 
 using FrameScript = std::function<void(input::ScriptedInputSource::FrameScript)>;
-// One drag scenario. The expected `touchPos` is compared only after the last frame, so a case that
-// ends in zero also proves that motion from an earlier frame was cleared.
+// One frame of a drag scenario: the touches it plays and the look that must stand once it has run.
+struct LookFrame {
+  FrameScript play;
+  std::optional<glm::vec2> touchPos;  ///< None: the frame is played but not compared.
+};
+// One drag scenario. The look is compared frame by frame, so a case that ends in zero first shows
+// the motion of an earlier frame and then that it was cleared.
 struct LookCase {
   const char* name;
-  std::vector<FrameScript> frames;  ///< One a frame; touchPos is read after the last.
-  glm::vec2 touchPos;
+  std::vector<LookFrame> frames;
 };
 
 // A lookup by name prefers a live control and follows controls being shown, hidden, made and
@@ -125,31 +131,36 @@
 
 // The halves meet at x 640, which itself counts as left. In the first case the finger goes from
 // (900, 300) to (912, 295), so the look is the difference, (12, -5). In the crossing cases the
-// move to 660 is still on the right, and the following frame has to wipe the motion it gave.
+// move from 700 to 660 is still on the right and gives (-40, 0), which the following frame has to
+// wipe. A finger that has only landed has not moved and gives nothing.
 TEST_F(PlayerTest, TouchLookTakesOnlyMovingFingersOnTheRightHalf) {
   const LookCase cases[] = {
       {"a moving finger on the right half gives its motion",
-       {[](auto f) { f.TouchBegin(1, {900, 300}); }, [](auto f) { f.TouchMove(1, {912, 295}); }},
-       {12, -5}},
+       {{[](auto f) { f.TouchBegin(1, {900, 300}); }, glm::vec2(0, 0)},
+        {[](auto f) { f.TouchMove(1, {912, 295}); }, glm::vec2(12, -5)}}},
       {"a resting finger gives nothing",
-       {[](auto f) { f.TouchBegin(1, {900, 300}); }, [](auto f) { f.TouchMove(1, {912, 300}); }, [](auto) {}},
-       {0, 0}},
+       {{[](auto f) { f.TouchBegin(1, {900, 300}); }, glm::vec2(0, 0)},
+        {[](auto f) { f.TouchMove(1, {912, 300}); }, glm::vec2(12, 0)},
+        {[](auto) {}, glm::vec2(0, 0)}}},
       {"crossing the middle stops the look at once",
-       {[](auto f) { f.TouchBegin(1, {700, 300}); }, [](auto f) { f.TouchMove(1, {660, 300}); },
-        [](auto f) { f.TouchMove(1, {630, 300}); }},
-       {0, 0}},
+       {{[](auto f) { f.TouchBegin(1, {700, 300}); }, glm::vec2(0, 0)},
+        {[](auto f) { f.TouchMove(1, {660, 300}); }, glm::vec2(-40, 0)},
+        {[](auto f) { f.TouchMove(1, {630, 300}); }, glm::vec2(0, 0)}}},
       {"the middle line itself belongs to the left half",
-       {[](auto f) { f.TouchBegin(1, {700, 300}); }, [](auto f) { f.TouchMove(1, {660, 300}); },
-        [](auto f) { f.TouchMove(1, {640, 300}); }},
-       {0, 0}},
+       {{[](auto f) { f.TouchBegin(1, {700, 300}); }, glm::vec2(0, 0)},
+        {[](auto f) { f.TouchMove(1, {660, 300}); }, glm::vec2(-40, 0)},
+        {[](auto f) { f.TouchMove(1, {640, 300}); }, glm::vec2(0, 0)}}},
+      // What the look holds between the lift and the next touch is not promised, so it is left open.
       {"a left-half finger 0 clears the look with no right-half touch",
-       {[](auto f) { f.TouchBegin(1, {900, 300}); }, [](auto f) { f.TouchMove(1, {920, 300}); },
-        [](auto f) { f.TouchEnd(1); }, [](auto) {}, [](auto f) { f.TouchBegin(2, {100, 100}); }},
-       {0, 0}},
+       {{[](auto f) { f.TouchBegin(1, {900, 300}); }, glm::vec2(0, 0)},
+        {[](auto f) { f.TouchMove(1, {920, 300}); }, glm::vec2(20, 0)},
+        {[](auto f) { f.TouchEnd(1); }, std::nullopt},
+        {[](auto) {}, std::nullopt},
+        {[](auto f) { f.TouchBegin(2, {100, 100}); }, glm::vec2(0, 0)}}},
       {"a left-half finger of another id leaves the right-half look alone",
-       {[](auto f) { f.TouchBegin(1, {100, 100}); }, [](auto f) { f.TouchBegin(2, {900, 300}); },
-        [](auto f) { f.TouchMove(2, {905, 303}); }},
-       {5, 3}},
+       {{[](auto f) { f.TouchBegin(1, {100, 100}); }, glm::vec2(0, 0)},
+        {[](auto f) { f.TouchBegin(2, {900, 300}); }, glm::vec2(0, 0)},
+        {[](auto f) { f.TouchMove(2, {905, 303}); }, glm::vec2(5, 3)}}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,12 +175,15 @@
     auto* look = object.AddComponent<TouchpadSimulation>();
     // Lets the new component run once before the first scripted frame arrives.
     t.Step();
-    for (const FrameScript& frame : c.frames) {
-      frame(fresh.Next());
+    int index = 0;
+    for (const LookFrame& frame : c.frames) {
+      SCOPED_TRACE("frame " + std::to_string(index++));
+      frame.play(fresh.Next());
       t.Step();
+      if (!frame.touchPos) continue;
+      EXPECT_NEAR(look->touchPos.x, frame.touchPos->x, 1e-4f);
+      EXPECT_NEAR(look->touchPos.y, frame.touchPos->y, 1e-4f);
     }
-    EXPECT_NEAR(look->touchPos.x, c.touchPos.x, 1e-4f);
-    EXPECT_NEAR(look->touchPos.y, c.touchPos.y, 1e-4f);
     // Both ids are lifted, whichever the case used, and stepped while the source is still
     // attached, so the lifts are delivered. The source must then be removed before the iteration
     // ends, because it is a local.
